When the range dialog refuses a value, it shows a message but leaves the user to find the box at fault and clear it by hand. After the message, the cursor should be in the box that needs correcting, with its text selected, so that typing replaces it.

Confirm reads the From, To and Steps texts, runs its checks in order, and keeps the first failure as a message in error. It shows that message through Dialogs().MessageBox and returns false. The branch that fails knows which box is wrong, but only the message text survives it, so Confirm does nothing to the boxes afterwards. If the user confirms from the From box while Steps is bad, they probably still have to move to Steps and clear it.

I want each failing branch to record its box next to its message, in a local QLineEdit pointer called wrong. Working the box out again after the message would mean repeating the conditions or inspecting the message text, and either could drift away from the checks. Edit1 and Edit2 are line edits already, and ComboBox1 supplies its own through lineEdit(), so one pointer type covers all three boxes. The focus and selection come after MessageBox returns, because a modal message box takes the focus for itself while it is open. The selection follows setFocus, so a change of focus cannot disturb it.

Equal limits are the one case without a single culprit. I choose the To box: both numbers are readable there, and To is the later of the two. With From "3", To "3" and Steps "20", the present lines report "From and To must differ." and return false; the new lines do the same and then select the "3" in To. With From "1", To "2" and Steps "2.5", the whole-number message still appears, and then "2.5" is selected in Steps. An empty box has nothing to select, but it still gets the focus.

Every branch that sets error also sets wrong, so the pointer is never null where it is used. The conditions, their order, the message texts and the return value stay the same, and from_, to_ and steps_ are still assigned only after all the checks pass. A test should make each check fail in turn and compare selectedText() of the expected line edit with the refused text. It should include a case where both From and Steps are bad, which must select From. The selection is easier to test than the focus, which depends on the window being active.

@@ -2,8 +2,8 @@
  * The range dialog for one chart parameter: From and To boxes, an editable Steps box offering
  * common counts, and a "Both Items" check box shown only when the caller asks. SetValues fills the
  * boxes before the dialog runs. OK and Enter both go through Confirm, which parses and checks the
- * three values and stores them only when all pass, so the dialog stays open on bad input. An event
- * filter lets only number keys into the boxes.
+ * three values and stores them only when all pass, so the dialog stays open on bad input, with the
+ * focus in the box at fault. An event filter lets only number keys into the boxes.
  */
 #include "app/EditUnit.h"
 
@@ -78,18 +78,27 @@
   const std::string fromText = Trim(StdStr(Edit1->text())), toText = Trim(StdStr(Edit2->text())),
                     stepsText = Trim(StdStr(ComboBox1->currentText()));
   std::string error;
+  QLineEdit* wrong = nullptr;  // the box to correct, set together with error
   // isfinite rejects infinite or NaN results that parse as numbers.
-  if (!ParseChartNumber(fromText, from) || !std::isfinite(from))
+  if (!ParseChartNumber(fromText, from) || !std::isfinite(from)) {
     error = "\"" + fromText + "\" is not a valid From value.";
-  else if (!ParseChartNumber(toText, to) || !std::isfinite(to))
+    wrong = Edit1;
+  } else if (!ParseChartNumber(toText, to) || !std::isfinite(to)) {
     error = "\"" + toText + "\" is not a valid To value.";
-  else if (!ParseChartNumber(stepsText, steps) || steps != std::floor(steps) || steps < 1 ||
-           steps > 2000)
+    wrong = Edit2;
+  } else if (!ParseChartNumber(stepsText, steps) || steps != std::floor(steps) || steps < 1 ||
+             steps > 2000) {
     error = "The steps must be a whole number from 1 to 2000.";
-  else if (from == to)
+    wrong = ComboBox1->lineEdit();
+  } else if (from == to) {
     error = "From and To must differ.";
+    wrong = Edit2;
+  }
   if (!error.empty()) {
     Dialogs().MessageBox(error, "Error", mtError, mbOK);
+    // After the message, so that typing replaces the refused text.
+    wrong->setFocus();
+    wrong->selectAll();
     return false;
   }
   from_ = from;
